When one backend query finds several MIDI systems not answering, the notice sink gets a separate notice for each, so the user has to dismiss one message box after another. Put those systems into a single notice, each with its full text. Leave the trace output unchanged.

TellSystemsNotAnswering loops over what TakeSystemsNotAnswering returns and calls Write on the sink once per system. The editor and the librarian both install CVeyErrorOut as that sink, and it is meant to be the application's message box, so each Write probably opens a box of its own. If ALSA and JACK stop together, the user closes the first box only to meet a second one about the same event.

I collect the texts during the loop and call Write once after it. The text for each system still comes from DescribeSystemNotAnswering, with a blank line between two texts. I could instead pass a joined name such as "ALSA, JACK" to that function, but its wording is probably made for a single system, in both languages, so whole texts are safer. The trace output has no box to dismiss, so without a sink each system keeps its own Printf and the diagnostic lines stay as they are.

With a sink set and the list "ALSA", "JACK", the present code makes two Write calls, one with the ALSA text and one with the JACK text. The new code makes one call holding the ALSA text, "\n\n" and the JACK text. With only "JACK" in the list, both versions make one call with the same text, because the separator is added only when the notice already holds something. An empty list still writes nothing. I load g_noticeOut once, after the list is taken, so one pass cannot split its systems between the sink and the trace output. Systems that turn up in different queries still produce separate notices.

The comment at the top of the file describes where each report goes, so it has to mention the shared notice. A test should use a backend that returns two systems, and check for one Write containing both descriptions in list order. It should also check that a single system gives exactly its own description, and that two systems without a sink still reach the trace output as two separate texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's MIDI device objects by name and, after each backend query (opening, or
  * listing input or output names), reports every MIDI system the backend names as not answering.
- * Each report goes to the notice sink set through SetNoticeOut, or to the trace output while none
- * is set. Open and Close always return true; problems only become text.
+ * The systems found by one query share one notice to the sink set through SetNoticeOut; while none
+ * is set, each system is reported to the trace output on its own. Open and Close always return
+ * true; problems only become text.
  */
 #include "midi/devices/CNormalMidiDeviceFactory.h"
 
@@ -58,15 +59,21 @@
 
 void CNormalMidiDeviceFactory::TellSystemsNotAnswering()
 {
-    // One notice per system returned; an empty list writes nothing.
-    for (const std::string& system : GetMidiBackend().TakeSystemsNotAnswering())
+    const std::vector<std::string> systems = GetMidiBackend().TakeSystemsNotAnswering();
+    GT::ITextOut* const out = g_noticeOut.load();
+    // The sink may show each Write in a message box of its own, so the systems go there in one
+    // Write, with a blank line between their texts; an empty list writes nothing.
+    std::string notice;
+    for (const std::string& system : systems)
     {
         const std::string text = DescribeSystemNotAnswering(system);
-        if (GT::ITextOut* out = g_noticeOut.load())
-            out->Write(text);
+        if (out)
+            notice += (notice.empty() ? "" : "\n\n") + text;
         else
             GetTraceTextOut().Printf("%s\n", text.c_str());
     }
+    if (out && !notice.empty())
+        out->Write(notice);
 }
 
 bool CNormalMidiDeviceFactory::Close()
